The stall model does work proportional to the whole device memory where a single cell is concerned. Each byte the program takes costs a full copy of its memory copy, each write by the device costs a cell-by-cell pass and another full copy, and each run fills a table of times for every cell, although a transfer reads only a few. The tests and the fuzz target run this model many times over, so this cost limits how many inputs they cover. Make these checks cheaper, with the same rules, the same failure texts and the same tallies.

The model holds two memories to strict rules: the device's own memory, which may change only at chosen cells, and the program's copy, which may change only where a value just came. Both memories have 8192 cells, while a normal step touches one cell or none. The present code ignores that difference in three places, and all of them sit on paths that a run takes often or takes every time.

The most frequent one is in `programStep`. Before each call of `ProcessReply` it makes `expected`, a fresh copy of `m_state.DeviceMemory`, and after the call it compares the two arrays. Ready bytes and acknowledges bring no value at all, yet each of them pays for 8192 copied bytes as well as for the comparison.

The comparison has to stay. Its point is that `ProcessReply` might change any cell, so looking only at `CommandAddress` would miss the stray change the rule exists to catch. Running it only when a value is due would also be weaker, because a wrong change could be overwritten before anybody looks. The copy is different: it only recreates an array that the previous reply already proved equal to the program's copy.

So I keep that array between replies as `m_checkedCopy`. It starts as `m_state.DeviceMemory`, takes `reply.byte` at `CommandAddress` when a value is due and the address is a real cell, and is then compared whole, exactly as `expected` is. If the comparison holds, it is already the right starting point for the next reply. If it does not hold, the run has broken a rule, and `fail` keeps the first reason given, so a later mismatch cannot replace it.

Take a reply of 57 that arrives while `ReadStep` is 4 and `CommandAddress` is 12. Today the code copies 8192 bytes, sets `expected[12]` to 57 and compares. With the kept array it sets `m_checkedCopy[12]` to 57 and compares. If the dialogue stored the value in cell 13 instead, both forms differ from `DeviceMemory` at cells 12 and 13 and report that the memory copy changed where no value came.

There is one subtle difference. A change to `DeviceMemory` made between two replies is silently absorbed today, because `expected` is taken afresh, whereas the kept array would report it at the next reply. `startTransfer` and `stop` in `TransferState` do not touch the array, and I know of nothing else in the model that writes to it, so this should never show in a correct run. If it ever did, the report would be deserved.

The second place is the end of `deviceStep`. When the device reports a write, the loop visits all 8192 cells one at a time and tests each against `m_start`, and then `m_start = m_memory` copies everything. Because the loop body can call `fail`, which builds strings, the compiler is unlikely to turn it into a fast block comparison.

I could look only at the cells the device says were addressed, but that would trust the very thing being checked, namely that the memory changes nowhere else. The whole memory therefore still gets compared, but in blocks of 128 cells with `std::equal`. For plain byte pointers the standard library usually turns that into a memory comparison. Only a block that differs is then searched cell by cell, and each changed cell is stored in `m_start` after it has been checked, which makes the final full copy unnecessary.

Suppose the operator chose cell 426 and the device programs it from 57 to 1 with `m_repeat` true. The present loop makes 8192 cell tests, accepts the change and copies 8192 bytes. The new code makes 64 block comparisons, finds the difference in the block from 384 to 511, looks at those 128 cells, accepts cell 426 and stores one byte. Had the cell not been chosen, both would fail with "cell 426 was written with 1". If the device writes the value a cell already holds, no block differs and no cell is looked at singly.

The order of the search matters for the failure text. If two cells changed wrongly, the present loop meets the lower one first, and `fail` keeps that message. Blocks are visited in ascending order, and so are the cells within a block, so the same cell is named. The block size has to divide the memory size, or the last block would run past the end of the array, and a `static_assert` states that next to the constant.

The third cost comes once per run. `m_keptAt` holds a `Micros` for each of the 8192 cells, all filled with `kLongAgo`, which is 64 KiB with a 64-bit count. It answers a single question at the end: whether each object of the last walk was read since `m_walkStart`. A run keeps few values compared with the memory, so a list with one entry per kept value, holding its cell and its time, is smaller and needs no filling.

The boundary has to survive that change. Today a cell fails if its time is less than `m_walkStart`, so a value kept at exactly the start counts as read. The new `keptSinceStart` accepts an entry with `at >= m_walkStart`, which is the same rule. If cell 2 was kept only at 1500 ms and the walk started at 2000 ms, both forms report that object 2 was not read, and if it was also kept at 2300 ms, both accept it. Clearing the list when a transfer starts would be shorter, but it would lose a value that came at the same instant, so I keep the times.

In `finish` the loop also picks between an empty vector and `m_walk` in a conditional expression, which copies the walk each time. I move the loop into a function of its own that is called only when `m_stopped` is false, so it can read `m_walk` directly. The test that a written object holds `m_repeat`, with its excuse for a late answer, goes along unchanged, and a stopped transfer still returns true without being held to its walk.

To pin this down, the same seeds and the same fuzz inputs must give the same result and the same `StallTally` before and after, since no call of `m_choices.pick` moves. It is also worth breaking the rules on purpose in a scratch build: a change to an unchosen cell at 127, 128 and 8191 covers both sides of a block edge and the end of the memory, and a stray store into `DeviceMemory` during a ready byte covers the kept copy. Each of these must still stop the run with its present message.

@@ -53,6 +53,27 @@
     if (!isNumeric(text)) return {};
     const double value = valueOf(text);
     return value < objects::kFirst || value > objects::kLast ? QStringLiteral("1") : text;
+}
+
+// Memories are compared in blocks of this many cells. A write changes one cell at most as a rule,
+// so every block but one is passed with a single comparison.
+constexpr size_t kBlockCells = 128;
+static_assert(devicesim::kMemorySize % kBlockCells == 0, "the last block must be a whole one");
+
+// Calls `changed` with each cell where `memory` differs from `checked`, in ascending order. Each
+// such cell is then taken over, so `checked` equals `memory` at the end.
+template <class Changed>
+void takeChanges(const devicesim::Memory &memory, devicesim::Memory &checked, Changed changed) {
+    for (size_t block = 0; block < memory.size(); block += kBlockCells) {
+        const std::uint8_t *current = memory.data() + block;
+        const std::uint8_t *known = checked.data() + block;
+        if (std::equal(current, current + kBlockCells, known)) continue;
+        for (size_t cell = block; cell < block + kBlockCells; ++cell) {
+            if (memory[cell] == checked[cell]) continue;
+            changed(cell);
+            checked[cell] = memory[cell];
+        }
+    }
 }
 
 class Run final : public ModelRun, public DialogueView {
@@ -154,9 +175,17 @@
     std::vector<int> m_walk;  // the cells of the last transfer started, in order
     bool m_walkWrites = false, m_stopped = false;
     Micros m_walkStart{0};
-    // When a value was last kept for each cell. `finish` uses this to check for reads made since
-    // the last transfer started.
-    std::vector<Micros> m_keptAt = std::vector<Micros>(objects::kMemorySize, kLongAgo);
+    // The values kept in this run: the cell of each, and when it came. `keptSinceStart` uses them
+    // to check for reads made since the last transfer started. A run keeps few values compared
+    // with the cells there are, so a list is cheaper than a time for every cell.
+    struct Kept {
+        int cell;
+        Micros at;
+    };
+    std::vector<Kept> m_kept;
+    // The program's memory copy as last checked. Only `ProcessReply` changes the copy, so between
+    // two replies both are equal, and no reply needs a fresh copy to be held against.
+    std::array<quint8, objects::kMemorySize> m_checkedCopy = m_state.DeviceMemory;
 
     void advanceTo(Micros until) {
         while (!m_failure) {
@@ -198,15 +227,19 @@
                      std::to_string(command.address));
             if (command.write) m_written = command.address;
         }
-        if (!out.memoryWritten) return;
-        for (size_t cell = 0; cell < m_memory.size(); ++cell) {
+        if (out.memoryWritten) checkWritten();
+    }
+
+    // Checks every cell that changed since the last check, wherever it lies: the device's own word
+    // on what it wrote is not relied on.
+    void checkWritten() {
+        takeChanges(m_memory, m_start, [this](size_t cell) {
             // A changed cell must have been chosen, and its new value must equal `m_repeat` as a
             // byte, 0 or 1.
-            if (m_memory[cell] != m_start[cell] && (!m_chosen[cell] || m_memory[cell] != m_repeat))
+            if (!m_chosen[cell] || m_memory[cell] != m_repeat)
                 fail("cell " + std::to_string(cell) + " was written with " +
                      std::to_string(m_memory[cell]));
-        }
-        m_start = m_memory;
+        });
     }
 
     void programStep() {
@@ -216,7 +249,6 @@
         // At read step 4, the byte arriving is the value of `CommandAddress`, and only that cell
         // of the copy may change.
         const bool valueDue = m_state.ReadStep == 4;
-        auto expected = m_state.DeviceMemory;
         m_sent.clear();
         // A value a noise byte made wrong must be doubted while the next reply is handled. If
         // `m_wrongValue` is still the same afterwards, the dialogue did not call `valueInDoubt`.
@@ -243,11 +275,12 @@
                 m_commandCell = objectCell(m_state.CurrentObject);
             }
         }
-        // The expected copy takes the value only at a real cell. Any other change to the copy
-        // fails the run.
+        // The checked copy takes the value only at a real cell. Any other change to the program's
+        // copy fails the run, so the two are equal again before the next reply.
         if (valueDue && objects::isCell(m_state.CommandAddress))
-            expected[size_t(m_state.CommandAddress)] = reply.byte;
-        if (expected != m_state.DeviceMemory) fail("the memory copy changed where no value came");
+            m_checkedCopy[size_t(m_state.CommandAddress)] = reply.byte;
+        if (m_checkedCopy != m_state.DeviceMemory)
+            fail("the memory copy changed where no value came");
         if (valueDue) valueKept(reply.byte);
     }
 
@@ -257,7 +290,7 @@
         // A value kept for a non-object, or not stored in the memory copy, fails the run at once.
         if (!objects::isObject(cell) || m_state.DeviceMemory[size_t(cell)] != value)
             return fail("a value was kept for cell " + std::to_string(cell));
-        m_keptAt[size_t(cell)] = m_now;
+        m_kept.push_back({cell, m_now});
         if (value == m_memory[size_t(cell)]) return;
         // After noise since the last command, a wrong value is expected. If the device truly holds
         // the ready byte, the value is tallied as hidden. Otherwise, unless an answer came late
@@ -415,15 +448,28 @@
             advanceTo(m_now + Micros(100ms));
         if (m_state.TransferPhase != TransferState::Idle) return false;
         // A stopped transfer is not held to its walk.
-        for (const int cell : m_stopped ? std::vector<int>{} : m_walk) {
-            if (m_keptAt[size_t(cell)] < m_walkStart)
+        if (!m_stopped) checkWalk();
+        return true;
+    }
+
+    // Holds the last transfer against its walk, object by object.
+    void checkWalk() {
+        for (const int cell : m_walk) {
+            if (!keptSinceStart(cell))
                 fail("object " + std::to_string(cell) + " of the last transfer was not read");
             // A written object must hold `m_repeat`, unless an answer came late after the walk
             // began.
             if (m_walkWrites && m_memory[size_t(cell)] != m_repeat && m_lastLate < m_walkStart)
                 fail("object " + std::to_string(cell) + " of the last transfer was not written");
         }
-        return true;
+    }
+
+    // Whether a value was kept for `cell` since the last transfer started. One that came at the
+    // very moment of the start counts.
+    bool keptSinceStart(int cell) const {
+        return std::any_of(m_kept.begin(), m_kept.end(), [&](const Kept &kept) {
+            return kept.cell == cell && kept.at >= m_walkStart;
+        });
     }
 };
 
